The monitor geometry tests describe a desktop whose monitors stand side by side. Nothing checks monitors arranged in a column, where the shared edges are horizontal, or mirrored monitors, where two of them cover the same pixels and the first in the list has to win. Nothing checks that a monitor ending a few pixels short of the screen's bottom edge is extended to it either. People do arrange screens these ways, and a ruler matched to the wrong monitor would get the wrong scale. Please cover these arrangements in the tests, without changing the existing checks.

The monitor layout that the square and point checks work with is kPrimaryOnTheRight: the primary at 0, 0, a second monitor directly to its left, and a 144-DPI one to its right that starts 200 pixels higher. Its monitors meet along vertical edges, and no two of them cover the same pixel. That is a good layout for horizontal mistakes, but it says little about vertical ones, and it says nothing about overlapping monitors.

The overlap matters because MonitorHoldingSquare and MonitorAt are both documented as returning the first monitor that matches. With kPrimaryOnTheRight at most one monitor can ever match, so the word "first" has no effect. Take the origin 977, 721: the primary holds it and no other monitor does, so a search that returned the last match would also answer 0. The existing expectations cannot tell the two searches apart.

A mirrored layout separates them. If the primary is 1024 x 768 at 15 twips and a larger 1536 x 864 monitor at 10 twips starts at the same corner, both hold the square at 977, 721. A first-match search answers 0 and a last-match search answers 1. The difference has a visible effect, because the twips of the chosen monitor probably decide the scale at which the ruler is drawn.

The vertical direction has a similar weakness. The 144-DPI monitor's square measures 30 pixels, while a 15-twip monitor's square measures 20. In a column with the 144-DPI monitor above the primary, an origin at 500, -30 lies exactly against the upper monitor's bottom edge, so that monitor holds the square. At 500, -29 the square ends at row 1 of the primary, and no monitor holds it. Code that used 20 pixels for the height would end at -9 and wrongly report the upper monitor.

I therefore want two more layouts next to the existing one. kStacked holds the primary, a wider 144-DPI monitor above it that begins at -256, -864, and a 1280 x 1024 monitor below it that begins at row 768. kMirrored holds the primary and the larger monitor on the same corner. Both keep the primary first, as Monitors requires, and both use only 15 and 10 twips, so the square's side is a whole number of pixels on every monitor.

I considered adding the new monitors to kPrimaryOnTheRight instead. That would change what the present cases mean: the points they expect to lie on no monitor, such as 1024, 664, depend on the space around the three monitors staying empty. An overlapping monitor placed there could also hide a failure by holding the square itself. Separate constants leave the existing checks as they are and make each new expectation easy to work out from a short list.

For the column, the square cases follow the same table form that the file already uses, with a description, an origin and an optional index. They go to both shared edges, to the lower monitor's far corner at 1260, 1772, and to the upper monitor's own top-left corner. One more case, at -100, 300, lies beside the primary and below the overhanging part of the upper monitor. The column's bounding box contains it, yet no monitor does, so a test against the bounding box would fail there.

The mirrored cases need more than the point where both monitors match. At 1005, 300 the square passes the primary's right edge by one pixel, so only the larger monitor holds it and the answer has to be 1. That shows the search continues after the primary fails. With the two monitors in reverse order, 977, 721 has to give 0 again, which is now the larger monitor. So list order decides, and not the size or the scale of a monitor.

SquareTouchesAMonitor answers a looser question, and the column shows the contrast well. The squares at 500, 749 and 500, -29 are held by no monitor but touch two of them. Right of the primary there is a gap between the wider monitors: a square at 1024, 748 occupies rows 748 to 767 and touches nothing, while at 1024, 749 its last row is row 768, the first row of the lower monitor. The last pixel of the lower monitor, 1279, 1791, closes the far end.

FromPrimaryCorner also deserves a listing in which the vertical offset does real work. With the upper monitor at the framebuffer's corner, the primary is at 256, 864 and the lower monitor at 256, 1632. Counting from the primary gives -256, -864 for the upper one and 0, 768 for the lower one, which is exactly kStacked. For the mirrored pair both offsets are zero, so what remains to check is that the primary moves to the front.

In both of those listings I keep the primary at index 1. The declaration promises that the primary moves to the front, but it does not say in which order the others follow. With the primary at index 1, swapping it with the front element and shifting the front element back give the same list. With index 2 of three they would not, and a test that expected one of the two orders would pin something the interface leaves open.

ReachingScreenEdges is documented for the right edge and the bottom edge alike. The nearby check on a 1016 x 760 monitor covers the case that is 8 pixels short in both directions and must stay unchanged. What I add is the positive case for the bottom: a lower monitor starting at row 768 with height 763 ends at 1531 on a screen 1536 high, so its height must become 768 while the upper monitor keeps its own. A monitor 5 pixels short in both directions must reach the corner, and two mirrored monitors must both be widened.

MonitorAt gets the matching point checks. In the column, row -1 belongs to the upper monitor and row 0 to the primary, while row 767 belongs to the primary and row 768 to the lower one. On the mirrored pair, 1023, 767 has to give 0 and 1024, 767 has to give 1. These are half-open bounds, the same rule that the present checks at 1023, 767 and 1024, 663 follow, now applied to horizontal edges and to an overlap.

Finally, I want one test that joins the steps. For each monitor of the column it places a window in that monitor's top-left corner, rescales kOrigin to the monitor's twips, and converts the result with OriginOnDesktop. On the upper monitor the window is at -3840, -12960 twips, which is -256, -864 pixels, and the origin 9770, 7210 at 10 twips adds 977, 721. The desktop point is therefore 721, -143, and both lookups must return index 1. All of these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -16,6 +16,19 @@
     {0, 0, 1024, 768, 15},
     {-1024, 0, 1024, 768, 15},
     {1024, -200, 1536, 864, 10},
+};
+
+// A column of monitors: the primary, a wider 144-DPI one above it and a taller one below it.
+const Monitors kStacked{
+    {0, 0, 1024, 768, 15},
+    {-256, -864, 1536, 864, 10},
+    {0, 768, 1280, 1024, 15},
+};
+
+// The primary and a larger 144-DPI monitor showing the same corner of the desktop.
+const Monitors kMirrored{
+    {0, 0, 1024, 768, 15},
+    {0, 0, 1536, 864, 10},
 };
 
 TEST(MonitorGeometryTest, TwipsPerPixelFollowTheLogicalDpi) {
@@ -78,6 +91,35 @@
     EXPECT_EQ(MonitorHoldingSquare({977, 721}, {}), std::nullopt) << "no monitor at all";
 }
 
+TEST(MonitorGeometryTest, TheSquareMustLieWhollyOnOneMonitorOfAColumn) {
+    struct Case {
+        const char* what;
+        DesktopPoint origin;
+        std::optional<std::size_t> monitor;
+    };
+    for (const Case& c : {
+             Case{"touching the primary's bottom edge", {500, 748}, 0},
+             Case{"straddling the primary and the lower one", {500, 749}, std::nullopt},
+             Case{"at the lower one's top edge", {500, 768}, 2},
+             Case{"touching the lower one's far corner", {1260, 1772}, 2},
+             Case{"at the upper one's top-left corner", {-256, -864}, 1},
+             // 30 pixels at 144 DPI, where 20 would still fit one pixel further down.
+             Case{"touching the upper one's bottom edge", {500, -30}, 1},
+             Case{"straddling the upper one and the primary", {500, -29}, std::nullopt},
+             Case{"beside the primary, below the upper one", {-100, 300}, std::nullopt},
+         }) {
+        EXPECT_EQ(MonitorHoldingSquare(c.origin, kStacked), c.monitor) << c.what;
+    }
+}
+
+TEST(MonitorGeometryTest, OfMirroredMonitorsTheFirstThatHoldsTheSquareCounts) {
+    EXPECT_EQ(MonitorHoldingSquare({977, 721}, kMirrored), 0u);
+    EXPECT_EQ(MonitorHoldingSquare({977, 721}, {kMirrored[1], kMirrored[0]}), 0u);
+    // One pixel over the primary's right edge, the larger one still holds it.
+    EXPECT_EQ(MonitorHoldingSquare({1005, 300}, kMirrored), 1u);
+    EXPECT_EQ(MonitorHoldingSquare({1507, 300}, kMirrored), std::nullopt);
+}
+
 TEST(MonitorGeometryTest, ASquareTouchesAMonitorWithAnyOfItsPixels) {
     struct Case {
         const char* what;
@@ -97,6 +139,18 @@
     }
 }
 
+TEST(MonitorGeometryTest, ASquareTouchesTheMonitorsOfAColumn) {
+    // Across either shared edge no monitor holds the square, yet it shows.
+    EXPECT_TRUE(SquareTouchesAMonitor({500, 749}, kStacked));
+    EXPECT_TRUE(SquareTouchesAMonitor({500, -29}, kStacked));
+    // Right of the primary, down to its last row on the wider monitor below.
+    EXPECT_FALSE(SquareTouchesAMonitor({1024, 748}, kStacked));
+    EXPECT_TRUE(SquareTouchesAMonitor({1024, 749}, kStacked));
+    // Its first pixel on the lower monitor's far corner, and just below that.
+    EXPECT_TRUE(SquareTouchesAMonitor({1279, 1791}, kStacked));
+    EXPECT_FALSE(SquareTouchesAMonitor({1279, 1792}, kStacked));
+}
+
 TEST(MonitorGeometryTest, AbsurdPlacesConvertAndLieOnNoMonitor) {
     float huge = std::numeric_limits<float>::max();
     for (float place : {huge, -huge}) {
@@ -122,6 +176,14 @@
     EXPECT_EQ(FromPrimaryCorner(listed, 1), kPrimaryOnTheRight);
     EXPECT_EQ(FromPrimaryCorner(listed, 0).front(), (Monitor{0, 0, 1024, 768, 15}));
     EXPECT_TRUE(FromPrimaryCorner({}, 0).empty());
+    // A column, the upper monitor at the framebuffer's origin.
+    const Monitors column{
+        {0, 0, 1536, 864, 10},
+        {256, 864, 1024, 768, 15},
+        {256, 1632, 1280, 1024, 15},
+    };
+    EXPECT_EQ(FromPrimaryCorner(column, 1), kStacked);
+    EXPECT_EQ(FromPrimaryCorner({kMirrored[1], kMirrored[0]}, 1), kMirrored);
 }
 
 TEST(MonitorGeometryTest, AMonitorAFewPixelsShortOfTheScreensEdgeReachesIt) {
@@ -133,6 +195,14 @@
               (Monitors{{0, 0, 848, 477, 15}, {848, 0, 1023, 768, 10}}));
     EXPECT_EQ(ReachingScreenEdges({{0, 0, 1016, 760, 15}}, 1024, 768),
               (Monitors{{0, 0, 1016, 760, 15}}));
+    // One above the other: only the lower one is short of the bottom edge.
+    EXPECT_EQ(ReachingScreenEdges({{0, 0, 1024, 768, 15}, {0, 768, 1024, 763, 15}}, 1024, 1536),
+              (Monitors{{0, 0, 1024, 768, 15}, {0, 768, 1024, 768, 15}}));
+    // Short of both edges, a monitor reaches the corner; mirrored ones both reach the edge.
+    EXPECT_EQ(ReachingScreenEdges({{0, 0, 848, 475, 15}}, 853, 480),
+              (Monitors{{0, 0, 853, 480, 15}}));
+    EXPECT_EQ(ReachingScreenEdges({{0, 0, 848, 480, 15}, {0, 0, 848, 480, 10}}, 853, 480),
+              (Monitors{{0, 0, 853, 480, 15}, {0, 0, 853, 480, 10}}));
     // A monitor reaching past the edge, or at it, stays as it is.
     EXPECT_EQ(ReachingScreenEdges({{0, 0, 1024, 768, 15}}, 1020, 768),
               (Monitors{{0, 0, 1024, 768, 15}}));
@@ -147,6 +217,32 @@
     EXPECT_EQ(MonitorAt({-1025, 0}, kPrimaryOnTheRight), std::nullopt);
 }
 
+TEST(MonitorGeometryTest, APointOnStackedOrMirroredMonitorsBelongsToOne) {
+    EXPECT_EQ(MonitorAt({500, -1}, kStacked), 1u);
+    EXPECT_EQ(MonitorAt({500, 0}, kStacked), 0u);
+    EXPECT_EQ(MonitorAt({500, 767}, kStacked), 0u);
+    EXPECT_EQ(MonitorAt({500, 768}, kStacked), 2u);
+    EXPECT_EQ(MonitorAt({1024, 767}, kStacked), std::nullopt);
+    // Under both mirrored monitors the first counts, beyond the primary the larger one.
+    EXPECT_EQ(MonitorAt({1023, 767}, kMirrored), 0u);
+    EXPECT_EQ(MonitorAt({1024, 767}, kMirrored), 1u);
+}
+
+// A ruler window in each monitor's top-left corner, its origin at that monitor's own scale.
+TEST(MonitorGeometryTest, ARulerOnAStackedMonitorHasItsOriginThere) {
+    for (std::size_t i = 0; i < kStacked.size(); ++i) {
+        const Monitor& m = kStacked[i];
+        Origin origin = RescaledOrigin(kOrigin, 15, m.twipsPerPixel);
+        DesktopPoint at = OriginOnDesktop(static_cast<float>(m.left * 15),
+                                          static_cast<float>(m.top * 15), origin, 15,
+                                          m.twipsPerPixel);
+        EXPECT_EQ(at.x, m.left + 977) << i;
+        EXPECT_EQ(at.y, m.top + 721) << i;
+        EXPECT_EQ(MonitorAt(at, kStacked), i);
+        EXPECT_EQ(MonitorHoldingSquare(at, kStacked), i);
+    }
+}
+
 TEST(MonitorGeometryTest, ARescaledOriginKeepsItsPixelAtEveryDpi) {
     for (int dpi : {72, 96, 120, 144, 168, 192, 240, 288}) {
         float to = TwipsPerPixelAt(dpi);
